RenderToImage accepts an area whose left or top is negative, or whose left and right or top and bottom edges are reversed, although the image has no such pixels. It should cut such an area to the page, as the element picture does, and return null when nothing remains, so that no picture contains pixels from outside the page.

RenderArea checks only the right and bottom edges of the area: both must be positive, and their product must not exceed kMaxExportPixels. It never checks left and top, and uses them only for the final cut. RenderElementPicture knows that the picture is cut from an image starting at the page's corner, so it raises left and top to 0 and returns null for an empty rest. RenderToImage is public and takes any rectangle, but its areas probably reach RenderArea without that treatment.

Take an area from -20 to 80 on both axes. Today it passes, because 80 times 80 is 6400 pixels, and left stays at -20. The final cut then probably asks for 20 columns and 20 rows that the image does not have; gfx::Bitmap gives 0 for such reads, so they come out black in an opaque picture. With the change the area becomes 0 to 80. An area with left 300, right 200, top 0 and bottom 100 also passes today, as 20,000 pixels, although its width is -100. It will give null before the view state is touched.

I could repeat the clamp in RenderToImage, but then two callers would each have to remember a rule that belongs to the cut. I put it in RenderArea, and RenderElementPicture passes the element's rectangle as it is. Once left is at least 0 and less than right, right must be positive, and the same holds for bottom. The separate sign checks and the std::max calls in the pixel product therefore become redundant. The limit still counts from the page's corner.

One side effect is that RenderElementPicture now drops the painter's snapshot even when the element lies off the page. That should be harmless, since it already does so for every element on the page. Tests should pin an 80 by 80 picture for the first area, null for the reversed one and for one wholly left of or above the page, and an unchanged size for an area inside the page.

@@ -121,16 +121,9 @@
     CElementList* elements = GetElements();
     if (!elements || elements->empty())
         return nullptr;
-    // The bare rectangle of the first element in the list is used. A box from -20 to 80 is cut to
-    // 0 to 80, and one wholly left of or above the page gives null.
-    CIntRect area = elements->front()->GetRect();
-    // The picture is cut from an image that starts at the page's corner.
-    area.left = std::max(area.left, 0);
-    area.top = std::max(area.top, 0);
-    if (area.left >= area.right || area.top >= area.bottom)
-        return nullptr;
     painter_.DropSnapshot();
-    return RenderArea(area, false, false);
+    // The bare rectangle of the first element in the list is used; RenderArea cuts it to the page.
+    return RenderArea(elements->front()->GetRect(), false, false);
 }
 
 std::unique_ptr<gfx::Bitmap> CWorkView::RenderElementImage(const std::wstring& path)
@@ -147,17 +140,22 @@
     return mime.empty() ? nullptr : SavedAt(RenderArea(area, withOverlays, transparent), path, mime);
 }
 
-std::unique_ptr<gfx::Bitmap> CWorkView::RenderArea(const CIntRect& area, bool withOverlays, bool transparent)
+std::unique_ptr<gfx::Bitmap> CWorkView::RenderArea(const CIntRect& requested, bool withOverlays, bool transparent)
 {
     CPageView* view = GetPageView();
     BaseDraw* draw = GetDraw();
     if (!view || !draw || view->GetElements().empty())
         return nullptr;
+    // The picture is cut from an image that starts at the page's corner. An area from -20 to 80 is
+    // cut to 0 to 80, and one wholly left of or above the page, or with reversed edges, gives null.
+    const CIntRect area{std::max(requested.left, 0), std::max(requested.top, 0), requested.right, requested.bottom};
+    if (area.left >= area.right || area.top >= area.bottom)
+        return nullptr;
     // The limit applies to the bitmap from the page's corner, not to the part cut out at the end:
     // a 100 by 100 piece ending at 5000, 4000 counts as 20,000,000 pixels. Widening before the
     // multiplication keeps the product from overflowing int.
-    const long long pixels = (long long)std::max(area.right, 0) * std::max(area.bottom, 0);
-    if (area.right <= 0 || area.bottom <= 0 || pixels > kMaxExportPixels)
+    const long long pixels = (long long)area.right * area.bottom;
+    if (pixels > kMaxExportPixels)
         return nullptr;
 
     CPageData& page = view->GetPageData();
